The attachments and links strip does not treat a press as belonging to one button. A left press on attachments released over links opens the links menu. A right press counts as a press too, and the menu then opens at the next small movement, with the button still down. A release that never arrives leaves the strip armed, so plain hovering opens a menu.

Only a left click begun and released on the same button, for the same record, should open that button's menu. The second press of a double click should count as a press. Hiding the strip or deactivating its window should abandon the press.

The strip has one piece of memory about the mouse button, RecLinksState.LastButton, and mwDrawRecordLinks opens a menu whenever that value goes from 1 to 0 while the pointer is over a slot. Nothing records where the press happened. The drawing routine therefore cannot tell a click from any other sequence of events that goes from pressed to not pressed.

The event filter makes this worse, because its three mouse cases disagree about what pressed means. MouseButtonPress passes 1 whatever button went down, and MouseButtonRelease passes 0 whatever button came up. MouseMove passes 1 only when the held buttons are exactly Qt::LeftButton. Any press that is not a lone left button is therefore turned into a release by the next movement.

Take a right press at pixel (10, 10). With 15 twips to the pixel that is (150, 150) twips, and a slot is 600 twips wide, so it falls in slot 0. Today the press draws slot 0 as pressed and stores LastButton 1. When the pointer moves to pixel (11, 10) with the right button still down, held is 0, so b is 0 and h is 0. The condition for the menu is met and the menu opens in the middle of the press. With the new filter the right press is consumed and ignored, and the movement only draws slot 0 as hovered.

Now take a left press at pixel 10 and a release at pixel 50, which is 750 twips and so slot 1. Today slot 1 is drawn as pressed on the way and the release opens its menu, although the user pressed the other button. In the new code the move finds slot 1 under the pointer and slot 0 remembered, so it draws with the pointer off the strip and the button still down. The release then draws slot 1 as hovered and opens nothing.

I put the memory of the press into RecLinksWatch, not into mwDrawRecordLinks. The filter is the only place here that sees real mouse events, with their buttons and their order. mwDrawRecordLinks is also reached through the linksStripMouse hook, and a direct call with 1 followed by a call with 0 over a slot opens the menu today. I want that sequence to keep working for whoever uses it, so the rule inside the drawing routine stays as it is and the filter decides which calls it makes.

The alternative is another field in RecLinksState beside HoverSlot and LastButton. That record is shared state whose type is declared elsewhere, and the origin of a press matters to nobody but the filter. A private pressedSlot_ in the filter is enough, together with the id of the record that was current when the press began.

Both the filter and the drawing routine now need to know which slot lies under a point, and they must agree, or a press could be remembered for one slot and drawn on another. I move the existing test into slotAt with the same bounds: x above the strip's width less one pixel, x below 0, y above kSlotHeight or y below 0 all give no slot. The order changes, because the bounds are checked before the division, but the result is the same for each point.

The delicate part is hovering after a press that should not count. If LastButton is still 1 and the filter simply draws the pointer over a slot with button 0, it triggers the very transition I want to avoid. So hover first makes a call with the pointer off the strip and button 0. There h is kNoSlot, the menu condition fails, and LastButton becomes 0. The second call, at the real position, then draws only the highlight.

That step also covers a release that is lost altogether. If the strip is still drawn as pressed and the next movement reports no left button, the filter drops the press before it hovers. The same happens when no press is remembered but LastButton is 1 for some other reason, such as a drawing call that was refused when the release came; mwDrawRecordLinks probably returns early when no record is current. Today such a leftover opens a menu on mere hovering.

For Hide and WindowDeactivate I abandon the press at once instead of waiting for the next movement, since otherwise the slot would go on looking pressed. Both events do something only while a press is remembered, so ordinary hiding and window switching cause no extra drawing. If the release does arrive afterwards, no press is remembered and it only hovers. Leave still goes through mwLinksStripLeave, which passes -1 and so keeps the button state; a user can drag off the button, come back and release there, and the menu opens.

The record matters because a menu of the strip concerns the current record. If RecordNow.id changes between press and release, opening the menu would offer the entries of a record the user had not clicked on. The filter compares the id on movement and again on release. I store it with the type of RecordNow.id itself, so the comparison cannot narrow it.

Double clicks need a case of their own, since Qt sends MouseButtonDblClick in place of the second MouseButtonPress. The filter has no case for it today, so the release that follows finds no press and does nothing. Treating it as a press makes a quick second attempt work, for instance after the first release slipped off the button. Extra buttons during a left press are ignored: the movement test now asks whether the left button is among those held, and a release counts only when the left button is the one that came up.

Opening the menu runs processEvents and then the popup, so more events can reach the filter before the call returns, and the window might even close. For that reason released clears pressedSlot_ before it calls mwDrawRecordLinks, and it touches no member after the opening call. The filter now takes the strip itself as constructor argument and keeps it as its parent, so its lifetime is unchanged.

A test should send mouse events to the strip and check HoverSlot, LastButton and whether a menu appears. The cases worth fixing are left press and release on one slot, press on one and release on the other, dragging off and back, right press followed by movement, movement without buttons after an unreleased press, and a record change or a Hide in the middle of a press. One more should call mwDrawRecordLinks directly with 1 and then 0 over the same slot, to confirm that this still opens the menu.

@@ -1,4 +1,6 @@
-// The main window's attachments and links strip (see linkstrip.h).
+// The main window's attachments and links strip (see linkstrip.h). A mouse
+// press belongs to the button it began on; that button's menu opens when the
+// left mouse button is released there (RecLinksWatch).
 #include "mainwin/linkstrip.h"
 
 #include <QCoreApplication>
@@ -37,6 +39,9 @@
 // A slot 40 x 22 pixels; the pictures 80 x 66.
 constexpr int32_t kSlotWidth = 40 * lsPx;
 constexpr int32_t kSlotHeight = 22 * lsPy;
+// No slot, and an x (twips) that is never over the strip.
+constexpr int16_t kNoSlot = -1;
+constexpr double kOffStrip = -1000;
 
 // Draws the icon key ("attach", "link") of the column-heading image list
 // transparently at (x, y) twips on picture.
@@ -52,6 +57,12 @@
     return std::max(12, 3 + iconW + 1);
 }
 
+// The slot at (x, y) twips on the strip; kNoSlot outside it.
+int16_t slotAt(const PicBox& strip, double x, double y) {
+    if (x > strip.Width() - lsPx || x < 0 || y > kSlotHeight || y < 0) return kNoSlot;
+    return static_cast<int16_t>(std::floor(x / kSlotWidth));
+}
+
 // Copies the rectangle (sx, sy, w, h) twips of RecBarBkPic onto the strip at
 // (dx, dy).
 void copySlot(MainForm& m, int32_t sx, int32_t sy, int32_t dx, int32_t dy) {
@@ -59,37 +70,101 @@
     m.RecLinkPic.PaintPicture(m.RecBarBkPic.Image().copy(from), dx, dy);
 }
 
-// The mouse over the strip, in twips.
+// The mouse over the strip, in twips. A press of the left mouse button
+// belongs to the slot and the record it began on: it shows only while the
+// pointer is over that slot, and opens the menu only when released there.
+// The other mouse buttons do nothing.
 class RecLinksWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit RecLinksWatch(PicBox& strip) : QObject(&strip), strip_(strip) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            // Pressed only while exactly the left button is held.
-            const int16_t held = e->buttons() == Qt::LeftButton ? 1 : 0;
-            mwDrawRecordLinks(e->position().x() * lsPx, e->position().y() * lsPy, held);
-            break;
-        }
-        case QEvent::MouseButtonPress: {
-            const QPointF p = static_cast<QMouseEvent*>(event)->position();
-            mwDrawRecordLinks(p.x() * lsPx, p.y() * lsPy, 1);
+            moved(twips(*e), e->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        // The second press of a double click is a press like the first.
+        case QEvent::MouseButtonDblClick: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton) pressed(twips(*e));
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            const QPointF p = static_cast<QMouseEvent*>(event)->position();
-            mwDrawRecordLinks(p.x() * lsPx, p.y() * lsPy, 0);
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton) released(twips(*e));
             return true;
         }
         case QEvent::Leave:
             mwLinksStripLeave();
             break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive.
+            if (pressedSlot_ != kNoSlot) dropPress();
+            break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static QPointF twips(const QMouseEvent& e) {
+        return QPointF(e.position().x() * lsPx, e.position().y() * lsPy);
+    }
+
+    // Whether p is over the slot the press began on.
+    bool overPressed(const QPointF& p) const {
+        return pressedSlot_ != kNoSlot && slotAt(strip_, p.x(), p.y()) == pressedSlot_;
+    }
+
+    void moved(const QPointF& p, bool leftHeld) {
+        // The release was missed, or another record came under the press.
+        if (pressedSlot_ != kNoSlot && (!leftHeld || RecordNow.id != pressedRecord_)) dropPress();
+        if (pressedSlot_ == kNoSlot)
+            hover(p);
+        else if (overPressed(p))
+            mwDrawRecordLinks(p.x(), p.y(), 1);
+        else
+            mwDrawRecordLinks(kOffStrip, 0, 1);
+    }
+
+    void pressed(const QPointF& p) {
+        pressedSlot_ = slotAt(strip_, p.x(), p.y());
+        pressedRecord_ = RecordNow.id;
+        if (pressedSlot_ != kNoSlot) mwDrawRecordLinks(p.x(), p.y(), 1);
+    }
+
+    void released(const QPointF& p) {
+        const bool opens = overPressed(p) && RecordNow.id == pressedRecord_;
+        // Forgotten first: the menu runs events of its own before it returns.
+        pressedSlot_ = kNoSlot;
+        if (opens)
+            mwDrawRecordLinks(p.x(), p.y(), 0);
+        else
+            hover(p);
+    }
+
+    // The pointer at p with no press in progress. A press still drawn is
+    // taken back off the strip first: going from pressed to released over a
+    // slot would open its menu.
+    void hover(const QPointF& p) {
+        if (RecLinksState.LastButton == 1) mwDrawRecordLinks(kOffStrip, 0, 0);
+        mwDrawRecordLinks(p.x(), p.y(), 0);
+    }
+
+    // Ends the press without a menu.
+    void dropPress() {
+        pressedSlot_ = kNoSlot;
+        mwDrawRecordLinks(kOffStrip, 0, 0);
+    }
+
+    PicBox& strip_;
+    // Where the press in progress began (kNoSlot: none), and the record then.
+    int16_t pressedSlot_ = kNoSlot;
+    decltype(RecordNow.id) pressedRecord_ = -1;
 };
 
 }  // namespace
@@ -119,7 +194,7 @@
         m.MenuIm.Draw(back, "down", (68 + s) * lsPx, (r + 5 + s) * lsPy, true);
     }
     // 5. Nothing hovered.
-    RecLinksState.HoverSlot = -1;
+    RecLinksState.HoverSlot = kNoSlot;
 }
 
 void mwDrawRecordLinks(double x, double y, int16_t button) {
@@ -132,8 +207,7 @@
     // 2. The button state.
     const int16_t b = button == -1 ? RecLinksState.LastButton : button;
     // 3. The slot under the pointer.
-    int16_t h = static_cast<int16_t>(std::floor(x / kSlotWidth));
-    if (x > strip.Width() - lsPx || x < 0 || y > kSlotHeight || y < 0) h = -1;
+    const int16_t h = slotAt(strip, x, y);
     // 4. Only a change draws.
     if (h == RecLinksState.HoverSlot && b == RecLinksState.LastButton) return;
     RecLinksState.HoverSlot = h;
@@ -142,10 +216,11 @@
     copySlot(m, kSlotWidth, 0, kSlotWidth, 0);
     if (h == 0) copySlot(m, offset, kSlotHeight * (b + 1), 0, 0);
     if (h == 1) copySlot(m, kSlotWidth, kSlotHeight * (b + 1), kSlotWidth, 0);
-    if (RecLinksState.LastButton == 1 && b == 0 && h >= 0) {
+    if (RecLinksState.LastButton == 1 && b == 0 && h != kNoSlot) {
         // A release over a button: the strip un-hovered, then its menu.
+        // Whether the press began on this button is RecLinksWatch's to know.
         const bool attachments = h == 0 && offset == 0;
-        mwDrawRecordLinks(-1000, 0, 0);
+        mwDrawRecordLinks(kOffStrip, 0, 0);
         QCoreApplication::processEvents();
         const int32_t left = m.BackPic.Left() + strip.Left() + (attachments ? 0 : kSlotWidth - offset) + 2 * lsPx;
         const int32_t top = m.BackPic.Top() + 24 * lsPy;
@@ -176,7 +251,8 @@
     RecLinksState.LastButton = b;
 }
 
-void mwLinksStripLeave() { mwDrawRecordLinks(-1000, 0, -1); }
+// The button state stays: a press may still come back to its button.
+void mwLinksStripLeave() { mwDrawRecordLinks(kOffStrip, 0, -1); }
 
 void mwAttachLinksStrip(MainForm& m) {
     MainSurface& s = mainSurface();
@@ -184,7 +260,7 @@
     s.ubBackPic0 = &m.ubBackPic[0];
     m.RecLinkPic.SetBorderStyle(0);
     m.RecLinkPic.setMouseTracking(true);
-    m.RecLinkPic.installEventFilter(new RecLinksWatch(&m.RecLinkPic));
+    m.RecLinkPic.installEventFilter(new RecLinksWatch(m.RecLinkPic));
     m.RecBarBkPic.SetBorderStyle(0);
     m.RecBarBkPic.hide();
     formHooks().linksStripMouse = [](double x, double y, int16_t mode) { mwDrawRecordLinks(x, y, mode); };
